The benchmark for the QR Code family search times whole reads and the generation of finder pattern sets. When a read of the finder sheet gets slower, the numbers do not show whether finding the patterns or sampling the QR Code grids is to blame. The sheet also mixes three module sizes, so only about a third of its patterns share a size, although agreeing sizes are what makes set generation expensive.

Please time pattern finding and QR Code sampling on their own, and cover a sheet whose patterns are all the same size. Existing benchmark names and their inputs must stay comparable.

The finder sheet is meant to stress the generation of finder pattern sets, and the comment at the top says why: that stage has to face many candidates of agreeing size. The sheet only partly does this. `FinderSheet` picks the module size with `3 + n % 3`, so neighbouring patterns cycle through 3, 4 and 5 pixels per module. Of the roughly 1200 patterns that the comment mentions, only about 400 share any one size.

The second weakness is where the clock runs. `BM_ReadFinderSheet` times a complete `ReadBarcodes` call, and `BM_GenerateFinderPatternSets` times one stage in the middle. That second benchmark also calls `FindFinderPatterns`, but before the timed loop, so its cost never appears in a result. Nothing there calls `SampleQR` directly. If the full read becomes slower while set generation stays flat, I would have to reach for a profiler to learn which stage has changed.

For the sheet, I give `FinderSheet` a parameter for the number of module sizes and replace the fixed modulus with it. With 3, the values for `n` = 0, 1, 2, 3 are 3, 4, 5, 3, exactly as today. With 1, they are 3, 3, 3, 3, so each pattern is 21 pixels wide and high. The largest size, 5 pixels, gives 35 pixels and still fits the 40 pixel grid. A value of 4 would give 42 pixels and let neighbours overlap, and 0 would divide by zero, so the comment states the range 1 to 3. The callers are a handful of fixed registrations in the same place, so a runtime check would add nothing.

The uniform sheet is an addition and not a replacement for the mixed one. The mixed sheet exercises whatever the generator does to keep different sizes apart, while the uniform one gives it no size differences to work with. I expect the bound of 120 candidates named in the comment to hold the time down there too, and having a number for that case is the reason for adding it. I do not predict which sheet is slower.

The obvious way to run both sheets would be to register the existing benchmarks with `Arg(3)` and `Arg(1)`. However, Google Benchmark appends arguments to the name, so `BM_ReadFinderSheet` would be reported as `BM_ReadFinderSheet/3`, and comparisons with saved results by name would no longer match. I therefore move the two bodies into `ReadFinderSheet` and `GenerateSets`, which take the number of sizes, and leave thin functions under the old names that pass 3. The uniform variants get their own names and pass 1. The new stage benchmarks have no earlier results to match, so they can use `Arg` directly.

The stage functions need a `BitMatrix`, not luminance bytes. The set generation benchmark already builds one in a nested loop that sets a cell where the pixel is 0. Four benchmarks need that matrix now, so I lift the loop into a helper, `Binarized`, with the same condition. Going through one of the library's binarizers would be closer to a real read, but it would also change the input of the existing set generation benchmark. On a sheet that holds nothing but 0 and 255, the direct comparison is unambiguous.

`BM_FindFinderPatterns` builds the matrix once and times only the search, with `tryHarder` set to true, the value that set generation already uses for its setup. The header says that rows are skipped without it, so this is also the more expensive setting. `BM_SampleQR` prepares the matrix, the patterns and the sets before its loop, and then one iteration samples every set. Its time is therefore the cost of the sampling stage for a whole sheet, not the cost of one call. That fits the question of where a slow read spends its time.

A sampling time means little without the number of sets behind it. If a change to the generator halves the number of sets, sampling looks twice as fast although `SampleQR` is unchanged. I therefore report a `sets` counter, in the same way as set generation reports `candidates`. The header limits the sets to 256, so one iteration stays bounded even on the uniform sheet. An empty list would show as a count of 0 beside a time close to zero, which is easy to recognise.

The results of `SampleQR` are `DetectorResult` objects, which can be moved but not copied. Passing the temporary straight to `benchmark::DoNotOptimize` needs no copy, and the existing benchmarks hand over their temporaries in the same way. Many of these samples are probably empty, because the sheet contains no real symbols. That is the case I want to measure, since a rejected candidate still costs its sampling attempt.

There is no pass or fail check to write here. What I would verify by running it is that `BM_ReadFinderSheet` and `BM_GenerateFinderPatternSets` still appear under those names, and that the `candidates` counter of the latter has the same value as before. The second point confirms that passing 3 and moving the matrix loop have left the input alone. The comment at the top also has to mention the uniform sheet and the separately timed stages, because it describes what the benchmarks cover.

@@ -3,7 +3,8 @@
  */
 // The worst cases of the QR Code family search on 1920 x 1080 images without symbols: random noise (in blocks of
 // 1 to 6 pixels), and a sheet of 1200 finder-like patterns, which makes the finder pattern set generation face
-// many candidates of agreeing size (bounded to 120; unbounded this took 8 s).
+// many candidates of agreeing size (bounded to 120; unbounded this took 8 s). A second sheet has patterns of one
+// size only. Finding the patterns, combining them to sets and sampling the sets are also timed on their own.
 #include "BitMatrix.h"
 #include "ReadBarcode.h"
 #include "qrcode/QRDetector.h"
@@ -37,14 +38,15 @@
     return pixels;
 }
 
-// Finder patterns (7 x 7 modules of 3 to 5 pixels) on a 40 pixel grid.
-std::vector<std::uint8_t> FinderSheet()
+// Finder patterns (7 x 7 modules) on a 40 pixel grid. The module size cycles through `moduleSizes` (1 to 3) values
+// starting at 3 pixels: 3 gives modules of 3 to 5 pixels, 1 a uniform sheet.
+std::vector<std::uint8_t> FinderSheet(int moduleSizes)
 {
     std::vector<std::uint8_t> pixels(WIDTH * HEIGHT, 255);
     int n = 0;
     for (int top = 2; top + 40 < HEIGHT; top += 40)
         for (int left = 2; left + 40 < WIDTH; left += 40, ++n) {
-            int m = 3 + n % 3;
+            int m = 3 + n % moduleSizes;
             for (int y = 0; y < 7 * m; ++y)
                 for (int x = 0; x < 7 * m; ++x) {
                     int ring = std::max(std::abs(x / m - 3), std::abs(y / m - 3));
@@ -52,6 +54,15 @@
                 }
         }
     return pixels;
+}
+
+// The pixels as the matrix that the stages of the search work on (pixels of value 0 are set).
+BitMatrix Binarized(const std::vector<std::uint8_t>& pixels)
+{
+    BitMatrix image(WIDTH, HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) image.set(x, y, pixels[y * WIDTH + x] == 0);
+    return image;
 }
 
 const auto QR_FORMATS = BarcodeFormat::QRCode | BarcodeFormat::MicroQRCode | BarcodeFormat::rMQRCode;
@@ -65,25 +76,50 @@
 }
 BENCHMARK(BM_ReadNoise)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFinderSheet(benchmark::State& state)
+void ReadFinderSheet(benchmark::State& state, int moduleSizes)
 {
-    auto pixels = FinderSheet();
+    auto pixels = FinderSheet(moduleSizes);
     auto options = ReaderOptions().formats(QR_FORMATS);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadBarcodes(ImageView(pixels.data(), WIDTH, HEIGHT, ImageFormat::Lum), options));
 }
+
+void BM_ReadFinderSheet(benchmark::State& state) { ReadFinderSheet(state, 3); }
 BENCHMARK(BM_ReadFinderSheet)->Unit(benchmark::kMillisecond);
 
-void BM_GenerateFinderPatternSets(benchmark::State& state)
+void BM_ReadUniformFinderSheet(benchmark::State& state) { ReadFinderSheet(state, 1); }
+BENCHMARK(BM_ReadUniformFinderSheet)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of module sizes on the sheet.
+void BM_FindFinderPatterns(benchmark::State& state)
 {
-    auto pixels = FinderSheet();
-    BitMatrix image(WIDTH, HEIGHT);
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) image.set(x, y, pixels[y * WIDTH + x] == 0);
-    auto patterns = QRCode::FindFinderPatterns(image, true);
+    auto image = Binarized(FinderSheet(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(QRCode::FindFinderPatterns(image, true));
+}
+BENCHMARK(BM_FindFinderPatterns)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void GenerateSets(benchmark::State& state, int moduleSizes)
+{
+    auto patterns = QRCode::FindFinderPatterns(Binarized(FinderSheet(moduleSizes)), true);
     state.counters["candidates"] = static_cast<double>(patterns.size());
     for (auto _ : state) benchmark::DoNotOptimize(QRCode::GenerateFinderPatternSets(patterns));
 }
+
+void BM_GenerateFinderPatternSets(benchmark::State& state) { GenerateSets(state, 3); }
 BENCHMARK(BM_GenerateFinderPatternSets)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateUniformFinderPatternSets(benchmark::State& state) { GenerateSets(state, 1); }
+BENCHMARK(BM_GenerateUniformFinderPatternSets)->Unit(benchmark::kMillisecond);
+
+// One iteration samples all sets of the sheet; the argument is the number of module sizes on it.
+void BM_SampleQR(benchmark::State& state)
+{
+    auto image = Binarized(FinderSheet(static_cast<int>(state.range(0))));
+    auto sets = QRCode::GenerateFinderPatternSets(QRCode::FindFinderPatterns(image, true));
+    state.counters["sets"] = static_cast<double>(sets.size());
+    for (auto _ : state)
+        for (const auto& fp : sets) benchmark::DoNotOptimize(QRCode::SampleQR(image, fp));
+}
+BENCHMARK(BM_SampleQR)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
